FreeLibrary and GetProcAddress each spell out their own search of the loaded-module table, including the case where the table does not exist yet, and FreeLibrary searches it twice per call. Have that lookup stated once, with results, error codes and locking unchanged, so the two cannot drift apart.

g_pModules starts as NULL, so any reader has to handle a missing map as well as a missing key. FreeLibrary does this with a NULL test and count(hModule), then calls find(hModule) for the same key to get the entry. GetProcAddress asks the same question in a different form, with a NULL test around a find and an end() comparison nested inside it. The rule is the same in both, but a reader has to work that out from two different shapes.

I want one small function, FindLoadedModule, that returns a pointer to the entry, or NULL when either the map or the key is missing. Creating the map at startup would also remove the NULL tests, but it would raise the question of whether some other static constructor loads a module before the map exists. Returning an iterator does not work well either, because there is no end() to return when there is no map. A pointer covers both cases, and FreeLibrary can erase by key when the count reaches zero.

The pointer is only safe while g_mtxModules is held, since another thread could erase the entry, so the function's comment has to say so. Both callers already hold the lock at that point, and neither should use the pointer after its locked block. FreeLibrary copies hDl out before it may erase the entry, and GetProcAddress keeps only fFound and pv.

Take a handle whose cLoads is 2. The first FreeLibrary leaves it at 1 and keeps the entry, and the second reaches 0 and erases it, both now and afterwards. A third call finds no entry, so it sets ERROR_MOD_NOT_FOUND and returns FALSE in either form. For a base address that is not in the map, GetProcAddress still ends the locked block with fFound false and goes on to its `if (!fFound)` branch. A test should pin down the load-twice, free-three-times sequence, and a FreeLibrary call made before anything is loaded.

@@ -24,6 +24,16 @@
 // Never freed: modules may be freed from static destructors.
 std::map<void*, CQV_LoadedModule>* g_pModules = NULL;
 
+// The entry of a module loaded by LoadLibraryA, NULL for any other. The
+// caller holds g_mtxModules for as long as it uses the entry.
+CQV_LoadedModule* FindLoadedModule(void* pvBase)
+{
+    if (g_pModules == NULL)
+        return NULL;
+    auto it = g_pModules->find(pvBase);
+    return it == g_pModules->end() ? NULL : &it->second;
+}
+
 void* BaseOfDlHandle(void* hDl)
 {
     struct link_map* pMap = NULL;
@@ -140,14 +150,14 @@
     void* hDl = NULL;
     {
         std::lock_guard<std::mutex> lock(g_mtxModules);
-        if (g_pModules == NULL || g_pModules->count(hModule) == 0) {
+        CQV_LoadedModule* pMod = FindLoadedModule(hModule);
+        if (pMod == NULL) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
-        auto it = g_pModules->find(hModule);
-        hDl = it->second.hDl;
-        if (--it->second.cLoads == 0)
-            g_pModules->erase(it);
+        hDl = pMod->hDl;
+        if (--pMod->cLoads == 0)
+            g_pModules->erase(hModule);
     }
     dlclose(hDl);  // its destructors, and DllMain's detach, run unlocked
     return TRUE;
@@ -180,13 +190,10 @@
     {
         // Under the lock, so that a FreeLibrary on another thread waits.
         std::lock_guard<std::mutex> lock(g_mtxModules);
-        if (g_pModules != NULL) {
-            auto it = g_pModules->find(pvBase);
-            if (it != g_pModules->end()) {
-                fFound = true;
-                pv = OwnSymbol(it->second.hDl, pvBase, pszName);
-            }
-        }
+        CQV_LoadedModule* pMod = FindLoadedModule(pvBase);
+        fFound = pMod != NULL;
+        if (fFound)
+            pv = OwnSymbol(pMod->hDl, pvBase, pszName);
     }
     if (!fFound) {
         // Not loaded by LoadLibraryA (the program, or a module the loader
